The RTF reader asks findKeyword about the control words it meets, and large documents contain millions of them. Today every call first has to make sure that the hash table has been built. A search that lands on a slot taken by a different word also reads that word's row just to reject it. Please make this lookup cheaper, both for words we know and for words we do not, and avoid building the table at run time. Results must stay the same: the same row for a known name, and a null pointer for an unknown one.

The reader passes a control word to findKeyword whenever its length is at most kMaxKeyword, so this function runs about once per control word. The comment on KeywordTable already says that such words come by the million in large documents. Any fixed cost in findKeyword is therefore paid millions of times, and the same holds for every avoidable memory access in the probe loop.

The first fixed cost is in findKeyword itself. The table is a function-local static with a constructor that does real work, so the language requires a thread-safe check on each call that the object has been initialised. That check is typically a load of a guard variable and a branch. It is cheap, but it buys nothing after the first call, and the first call also pays for hashing all the names and filling the slots.

The second cost is in find. Each slot holds a pointer to a Keyword, so testing an occupied slot means loading the pointer, then loading the row it points to, and then comparing string_views. The comparison usually fails on length, as the present comment says, but the length itself is stored in the row. The row therefore has to be read even when it has nothing to do with the word being sought.

This matters most for words that collide. The slot is chosen from the low nine bits of the hash, since kMask is 511, and two different names can easily agree in those bits or be pushed into neighbouring slots by linear probing. The class comment promises a hash and a single compare, but the loop performs one name comparison for every occupied slot it passes. Unknown words suffer from this too: they only stop at an empty slot, and every occupied slot before it costs a row access.

The information needed to reject most of these slots is already computed and then thrown away. hash works out 32 bits and returns only the low nine. If a slot also carries some of the high bits, the loop can compare them with the high bits of the sought word's hash and move on without reading the row. Different high bits mean different hashes, and different hashes mean different names, so this rejection can never be wrong.

I make a slot 16 bits wide. The low byte holds the row number in kKeywords plus one, and the high byte holds the top eight bits of the hash. Zero then still marks a free slot, because an occupied slot always has a non-zero low byte, whatever its high byte is. With 512 slots the array takes 1,024 bytes, whereas 512 pointers of eight bytes take 4,096. The probes therefore touch fewer cache lines as well.

Take the word "b" as an example. Its full hash is 0xE70C2DE5, and the low nine bits give slot 485, which is the number the existing comment works out. Under the present code the search starts at slot 485, loads a pointer there and compares names through it. Under the new code it starts at the same slot 485, but first compares the high byte of the entry with 0xE7. Only if they agree does it read a row and compare names.

For a miss, take "v" and assume that it has no row. Its hash is 0xF30C40C9, so the search begins at slot 201. If that slot is empty, both versions return a null pointer at once. If it holds some other word, the present code follows the pointer and compares names before it moves to slot 202. The new code sees that the entry's high byte is not 0xF3 and goes to slot 202 directly, unless the two words happen to share that byte as well.

Such a coincidence has to be handled, so the comparison of names stays. Equal high bytes only make a match likely, and the string_view comparison still decides. When it fails, the loop continues with the next slot, exactly as it does now. An unknown word can therefore never be mistaken for a known one. It can at most cost one unnecessary comparison, roughly once in 256 occupied slots if the high bits are well spread.

To get rid of the initialisation check, I let the compiler fill the table. kKeywords becomes constexpr, as do the constructor and hash, and the finished table becomes a constexpr object at namespace scope. The operations involved are string_view access, unsigned arithmetic and writes to a member array that starts zeroed, and all of them are allowed in constant evaluation in C++17. The alternative of a plain namespace-scope object with a run-time constructor would also remove the guard, but it could be used before its initialisation by another static initialiser. A constexpr object does not have that problem.

I considered a perfect hash or a switch over names, but neither suits this file. Both would tie the code to the exact set of words, and adding a row would stop being a one-line change. Linear probing over 512 slots is simple, and its weakness here is the price of each probe, not the scheme itself. I also keep the hash function and the starting slot as they are, so the order in which slots are visited does not change.

The narrow row number brings one new limit: a row number plus one has to fit in a byte, so kKeywords may have at most 255 rows. I state this above the array and enforce it with a static_assert in the class, so a list that grows too long fails to compile. The same limit settles an older worry in find, where the loop has no end condition and relies on an empty slot. With at most 255 of 512 slots occupied, at least 257 are always free.

Several properties that callers may depend on need to survive. Rows are still inserted in array order, so if a name stood twice, the first row would still be the one that is found. The returned pointer still points into kKeywords, which has static storage duration, so holding on to it stays safe. The signature of findKeyword does not change, and an unknown name still yields a null pointer, which the reader probably treats as a word to ignore.

A test should look up some known names and check both kw and value, for instance that "annotation" gives Kw::Skip and "ansi" gives Kw::Ansi. It should check that a prefix such as "annotatio", a change of case such as "Ansi", and an empty string all return a null pointer. Two calls with the same name should return the same pointer. These checks hold before and after the change, which is the point, since only the cost of a lookup is meant to differ. Any claim about the size of the gain has to come from measuring a large document.

@@ -12,8 +12,9 @@
 // case and must not be longer than kMaxKeyword, or control() does not look them up. If a name
 // stood twice, the first row would win. The third column is read for Kw::Char alone and is 0
 // elsewhere. Layout words become plain text here: a table cell ends in a tab, and a row, page or
-// section in a paragraph break.
-const Keyword kKeywords[] = {
+// section in a paragraph break. The array is constexpr so that the compiler can lay out the hash
+// table below, and it may have 255 rows at most, which that table asserts.
+constexpr Keyword kKeywords[] = {
     {"annotation", Kw::Skip},
     {"ansi", Kw::Ansi},
     {"ansicpg", Kw::AnsiCpg},
@@ -137,29 +138,45 @@
     {"zwnj", Kw::Char, 0x200c},
 };
 
-// Control words come by the million in large documents: an open-addressing hash table
-// finds one with a hash and a single compare.
+// Control words come by the million in large documents: an open-addressing hash table finds one
+// with a hash and, nearly always, a single compare of names. The compiler fills the table, so no
+// call has to build it or to check whether it has been built.
+//
+// A slot is 16 bits wide. Its low byte is the number of a row in kKeywords plus one, and its high
+// byte repeats the top eight bits of the hash of that row's name. The slot number comes from the
+// low bits of the hash, so two words that meet in one slot mostly differ in the high byte, and
+// the search passes over the wrong one without reading its row.
 class KeywordTable {
 public:
-    KeywordTable() {
-        for (const Keyword &k : kKeywords) {
-            size_t slot = hash(k.name);
+    constexpr KeywordTable() {
+        for (size_t row = 0; row < std::size(kKeywords); ++row) {
+            const std::uint32_t h = hash(kKeywords[row].name);
+            size_t slot = h & kMask;
             // A taken slot sends the word to the next one, and the mask wraps slot 511 round to 0.
             while (m_slots[slot])
                 slot = (slot + 1) & kMask;
-            m_slots[slot] = &k;
+            m_slots[slot] = std::uint16_t(checkBits(h) | (row + 1));
         }
     }
     const Keyword *find(std::string_view name) const {
-        // There is no end condition: the loop relies on at least one empty slot, so the table must
-        // never fill up.
-        for (size_t slot = hash(name);; slot = (slot + 1) & kMask) {
-            const Keyword *k = m_slots[slot];
-            // Words are not removed, so an empty slot proves that the name is not in the table,
-            // and its null pointer is the answer. A word longer or shorter than the stored one
-            // fails on length before its characters are compared.
-            if (!k || k->name == name)
-                return k;
+        const std::uint32_t h = hash(name);
+        const std::uint32_t check = checkBits(h);
+        // There is no end condition: the loop relies on at least one empty slot, and the limit on
+        // the number of rows leaves more than half of the slots empty.
+        for (size_t slot = h & kMask;; slot = (slot + 1) & kMask) {
+            const std::uint32_t entry = m_slots[slot];
+            // Words are not removed, so an empty slot proves that the name is not in the table.
+            if (!entry)
+                return nullptr;
+            // Another high byte means another hash, and so another name.
+            if ((entry & kCheckMask) != check)
+                continue;
+            // Equal high bytes do not prove equal names, so the names themselves decide. A word
+            // longer or shorter than the stored one fails on length before its characters are
+            // compared.
+            const Keyword &k = kKeywords[(entry & kRowMask) - 1];
+            if (k.name == name)
+                return &k;
         }
     }
 
@@ -168,27 +185,40 @@
     // Taking the low bits replaces a division, which works for a power of two alone; a larger
     // kSize must be one as well.
     static constexpr size_t kMask = kSize - 1;
+    // The two halves of a slot.
+    static constexpr std::uint32_t kRowMask = 0x00ff;
+    static constexpr std::uint32_t kCheckMask = 0xff00;
+    static_assert(std::size(kKeywords) <= kRowMask, "a row number plus one must fit in a byte");
+    static_assert(kRowMask < kSize, "a full list of rows must leave an empty slot");
+
+    // The top eight bits of a hash, moved to where a slot keeps them. The slot number does not
+    // use these bits.
+    static constexpr std::uint32_t checkBits(std::uint32_t h) {
+        return (h >> 16) & kCheckMask;
+    }
     // Building and finding must use this same function, or words would be sought in the wrong
-    // slots. For "b" the low nine bits start as 453, become 423 after the xor with 98, and 423 *
-    // 403 leaves 485, the slot where the search begins.
-    static size_t hash(std::string_view name) {
+    // slots. It gives all 32 bits, and the caller masks them. For "b" the low nine bits start as
+    // 453, become 423 after the xor with 98, and 423 * 403 leaves 485, the slot where the search
+    // begins.
+    static constexpr std::uint32_t hash(std::string_view name) {
         std::uint32_t h = 2166136261u;
         for (const char c : name)
             h = (h ^ std::uint8_t(c)) * 16777619u;
-        return h & kMask;
-    }
-    // Pointers into kKeywords, not copies; null marks a free slot, so the array has to start
-    // zeroed.
-    const Keyword *m_slots[kSize] = {};
+        return h;
+    }
+    // Zero marks a free slot, so the array has to start zeroed. A taken slot is never zero, since
+    // its low byte is at least one.
+    std::uint16_t m_slots[kSize] = {};
 };
 
+constexpr KeywordTable kKeywordTable;
+
 } // namespace
 
 const Keyword *findKeyword(std::string_view name) {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // pointer they get. The table is not changed after that.
-    static const KeywordTable table;
-    return table.find(name);
+    // The rows are constants that last as long as the program, so callers may hold on to the
+    // pointer they get.
+    return kKeywordTable.find(name);
 }
 
 } // namespace editing::rtf_reading
